The configuration tests that read from a string always give the reader the whole text in memory at once. A file stream refills its buffer as it is read, so a line, a CR LF pair or the cut at 1023 bytes can fall across two refills, and those tests would miss a reader that goes wrong there. Please cover text that arrives in pieces, for the sample text, for overlong lines and for an empty text, and expect the same results as for whole text. Please also cover a read that fails at any point of a text, including inside an overlong line.

The place to start is parse. It puts its string into a std::istringstream and builds a Config from that stream. The string buffer behind such a stream exposes the whole text as one get area, so the reader never meets a refill in the middle of a line. The only time the buffer is asked for more is at the very end, when it reports the end of the text.

A stream over a file behaves differently. Its buffer holds a limited number of bytes and is refilled when they are used up, at a position that has nothing to do with the lines. Config accepts any std::istream, and DiskDirectory keeps only files below its MemoryFileLimit whole in memory, while larger ones are read from disk. Refills in mid-text are therefore a normal condition for the reader, and parse cannot produce them.

The kind of mistake I want the tests to notice is a reader that looks at what is currently buffered instead of at the stream. Such a reader could take the end of a get area for the end of a line, or drop a CR only when the LF is already buffered next to it. It could also lose count of the 1023 bytes that a line may keep. With an istringstream all of these pass, because everything is always buffered.

I have no sign that the reader has such a fault. The header says that the constructor reads the stream to its end, and that promise does not depend on how the stream's buffer is organised. So I expect the program to pass as it stands, and the work is to give the tests a means of checking this part of the promise.

The means is a small stream buffer, PieceBuffer, that owns the text and exposes at most pieceSize further bytes on each call of underflow. When the text is used up, underflow returns traits_type::eof(), and it does so again on any later call. The start of the get area stays at the first byte of the text, so a reader that puts a byte back is still served. I want to vary where the refills fall, not to forbid something that ordinary streams allow.

I make this an optional second argument of parse rather than a second helper. Its default is 0, which keeps the istringstream, so a call that passes only a text gets the same stream as today. A real file on disk would be the obvious alternative, but its buffer size belongs to the standard library, and small files come back through DiskDirectory already in memory. With a buffer of my own, the position of each refill is exact and the same on every platform.

A short example shows the difference. Take the text "[s]\r\nk=1\r\n", which is ten bytes long. Under the present parse all ten bytes are available at once. With a piece size of 2, the reader receives "[s", "]\r", "\nk", "=1" and "\r\n", so the first CR ends one piece and its LF begins the next. With a piece size of 1, both CR LF pairs are split. The correct result is the same each time: a section s with k set to 1.

For the general rules I use the sample text, because joinLines can already end its lines with LF or CR LF and can leave the last line unended. The new case reads all four combinations at each piece size and compares the result with the text read whole, through expectSameContent. That comparison covers the error count, the number of sections and the values of each section. Since two empty configurations would also compare equal, I first assert that the reference is loaded and has three sections.

The overlong lines deserve the closest attention, because there a refill can coincide with the cut. The text in that test starts with "[s]\n", which is four bytes, and the long line follows. A piece size of 1027 therefore ends the first piece exactly after the 1023 bytes that the line keeps. For the line of exactly 1023 bytes, the second piece begins with its newline. For the line that is one byte over, it begins with the byte to be skipped, and for the line with a CR LF end it begins with the CR.

In each of those cases the value of k must still have 1021 characters, and the line "next = read" must still be found. The present lines check that for whole text only. I run the same checks for every size in PieceSizes, and because 0 is one of them, the existing check on whole text remains. The overlong header and the quoted value that loses its closing quote go through the same sizes, with one error and no key q expected as before.

An empty text is a small but separate edge. With a PieceBuffer the very first refill already reports the end, and the get area has never been set. The result should match an empty istringstream: loaded, with an unnamed section that has no entries. I compare it with the configuration that the test has already read from "", so both ways of being empty are held to one answer.

The failing read is the other half of the same subject, because a refill is also the moment at which a disk error appears. The header states that a stream which fails while it is read leaves no sections, leaves isLoaded() false and throws nothing. FailingBuffer, which the tests already use for a failed read, probably serves here unchanged: it hands out a text and then throws from underflow. What I want in addition is control over where in the text the failure falls.

I therefore take one text with a header, a value and an overlong note, and let the read fail after every possible number of bytes. The text is 35 bytes plus 1100 filler bytes, so the lengths run from 0 to 1135. Length 0 fails on the first read, length 5 fails inside the header, and length 25 fails inside the value of width. The note line starts after 28 bytes, so from 1051 bytes on the line has reached its limit, and beyond that the failure falls in the part being skipped. That part matters because a reader has to recover from a line that is too long, and this recovery must not hide a real read error. In that test I do not check the error count, since the promise about a failed stream names the sections, the loaded state and the absence of exceptions.

Finally, a failure inside these loops has to say which delivery caused it, so I use SCOPED_TRACE with the piece size or the number of bytes before the failure. The sizes stay few, and the failing text is just long enough to pass the limit, so the extra running time should be small. PieceBuffer needs std::min, hence the algorithm header, and the opening comment has to change as well, because it says that parse wraps its string in an istringstream, which would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration reader, which reads bracketed section headers and key = value lines
- * from a stream or, given a name, through the FileSystem. parse wraps a string in an istringstream
- * and builds a Config from it. SampleLines packs most of the format's rules into one text that
+ * from a stream or, given a name, through the FileSystem. parse builds a Config from a string that
+ * an istringstream hands over whole or a PieceBuffer hands over in pieces, so that a line can cross
+ * from one piece to the next. SampleLines packs most of the format's rules into one text that
  * joinLines can end with LF or CR LF, and expectSameContent compares two results section by
  * section. Section names and keys are found in any case, a malformed header is counted as an error
  * without stopping the read, and a failed read leaves the configuration empty and not loaded.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <ios>
@@ -27,9 +29,45 @@
 
 namespace {
 
-// Each call reads into a fresh Config, so no two cases share state.
-std::unique_ptr<Config> parse(const std::string& text)
-{
+// A stream buffer that hands out its text at most pieceSize bytes at a time, the way a file's
+// buffer is refilled while it is read.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, size_t pieceSize) : text(std::move(text)), pieceSize(pieceSize), next(0) {}
+
+protected:
+    // The get area always starts at the first byte of the text, so bytes already read can be put
+    // back; only its end moves on, by one piece for each call.
+    int_type underflow() override
+    {
+        if (next == text.size())
+            return traits_type::eof();
+        char* const piece = &text[next];
+        const size_t count = std::min(pieceSize, text.size() - next);
+        setg(&text[0], piece, piece + count);
+        next += count;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text;
+    size_t pieceSize;
+    size_t next; // first byte not handed out yet
+};
+
+// The piece sizes that tests pass to parse. 0 hands the text over whole, and 1 puts a refill
+// between every two bytes, so also between the CR and the LF of a line end.
+const size_t PieceSizes[] = {0, 1, 2, 7, 1024, 1027};
+
+// Each call reads into a fresh Config, so no two cases share state. A pieceSize other than 0
+// delivers the text in pieces of that many bytes.
+std::unique_ptr<Config> parse(const std::string& text, size_t pieceSize = 0)
+{
+    if (pieceSize > 0) {
+        PieceBuffer buffer(text, pieceSize);
+        std::istream pieces(&buffer);
+        return std::unique_ptr<Config>(new Config(pieces));
+    }
     std::istringstream stream(text);
     return std::unique_ptr<Config>(new Config(stream));
 }
@@ -153,6 +191,25 @@
     expectSameContent(*plain, *unterminated, "CR LF without a final newline");
 }
 
+TEST(ConfigTest, TextInPiecesReadsTheSameAsWholeText)
+{
+    auto whole = parse(joinLines("\n", true));
+    // Two empty configurations would compare equal, so the reference is checked first.
+    ASSERT_TRUE(whole->isLoaded());
+    ASSERT_EQ(whole->getSections().size(), 3u);
+    for (const size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        for (const bool finalNewline : {true, false}) {
+            auto plain = parse(joinLines("\n", finalNewline), pieceSize);
+            auto windows = parse(joinLines("\r\n", finalNewline), pieceSize);
+            EXPECT_TRUE(plain->isLoaded());
+            EXPECT_TRUE(windows->isLoaded());
+            expectSameContent(*whole, *plain, finalNewline ? "LF" : "LF without a final newline");
+            expectSameContent(*whole, *windows, finalNewline ? "CR LF" : "CR LF without a final newline");
+        }
+    }
+}
+
 TEST(ConfigTest, OverlongLinesAreCutAndReadingGoesOn)
 {
     // A line keeps its first 1023 bytes; the rest of it is skipped.
@@ -170,26 +227,31 @@
         {"k=" + longValue, "k", 1021},
         {"k=" + std::string(1021, 'v') + "\r", "k", 1021}, // 1023 bytes and a CR LF end
     };
-    for (const Case& c : cases) {
-        // The line after each long one must still be read, which shows that the skipped rest ends
-        // at its own newline and does not swallow the next line.
-        auto config = parse("[s]\n" + c.line + "\nnext = read\n");
-        const ConfigSection* section = config->getSection("s");
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(size_t(section->getString(c.key, "").length()), c.valueLength)
-            << "line of " << c.line.size() << " bytes";
-        EXPECT_STREQ(section->getString("next", "").c_str(), "read") << "line of " << c.line.size() << " bytes";
-    }
-
-    // A header whose closing bracket lies beyond the limit is malformed; a
-    // quoted value whose closing quote is cut off is dropped.
-    auto config = parse("[s]\n[" + std::string(2000, 'h') + "]\nq=\"" + longValue + "\"\nnext = read\n");
-    // Only the overlong header counts as an error, because q is dropped without adding one: its
-    // closing quote lies past the 1023 kept bytes.
-    EXPECT_EQ(config->getErrorCount(), 1);
-    ASSERT_NE(config->getSection("s"), nullptr);
-    EXPECT_FALSE(config->getSection("s")->has("q"));
-    EXPECT_TRUE(config->getSection("s")->has("next"));
+    // "[s]\n" takes 4 bytes, so a piece size of 1027 ends the first piece exactly after the 1023
+    // bytes that the long line keeps.
+    for (const size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        for (const Case& c : cases) {
+            // The line after each long one must still be read, which shows that the skipped rest
+            // ends at its own newline and does not swallow the next line.
+            auto config = parse("[s]\n" + c.line + "\nnext = read\n", pieceSize);
+            const ConfigSection* section = config->getSection("s");
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(size_t(section->getString(c.key, "").length()), c.valueLength)
+                << "line of " << c.line.size() << " bytes";
+            EXPECT_STREQ(section->getString("next", "").c_str(), "read") << "line of " << c.line.size() << " bytes";
+        }
+
+        // A header whose closing bracket lies beyond the limit is malformed; a
+        // quoted value whose closing quote is cut off is dropped.
+        auto config = parse("[s]\n[" + std::string(2000, 'h') + "]\nq=\"" + longValue + "\"\nnext = read\n", pieceSize);
+        // Only the overlong header counts as an error, because q is dropped without adding one:
+        // its closing quote lies past the 1023 kept bytes.
+        EXPECT_EQ(config->getErrorCount(), 1);
+        ASSERT_NE(config->getSection("s"), nullptr);
+        EXPECT_FALSE(config->getSection("s")->has("q"));
+        EXPECT_TRUE(config->getSection("s")->has("next"));
+    }
 }
 
 TEST(ConfigTest, QuotedValuesAreUnescaped)
@@ -338,6 +400,11 @@
     EXPECT_TRUE(read->isLoaded());
     ASSERT_NE(read->getSection(""), nullptr);
     EXPECT_TRUE(read->getSection("")->getValues().empty());
+
+    // The same empty text from a buffer whose very first refill reports the end.
+    auto pieces = parse("", 1);
+    EXPECT_TRUE(pieces->isLoaded());
+    expectSameContent(*read, *pieces, "empty text in pieces");
 }
 
 // A stream buffer that hands out some text, then fails the way a file's
@@ -383,6 +450,22 @@
     }
 }
 
+TEST(ConfigTest, AFailureAtAnyPointOfTheTextLeavesAnEmptyConfiguration)
+{
+    // The note is longer than a line may be, so the later failures fall in the part of it that is
+    // skipped; the earlier ones fall inside the header, inside a value or at a line end.
+    const std::string text = "[GraphicSystem]\nwidth = 640\nnote = " + std::string(1100, 'v');
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "failure after " << length << " bytes");
+        FailingBuffer buffer(text.substr(0, length));
+        std::istream stream(&buffer);
+        std::unique_ptr<Config> config;
+        ASSERT_NO_THROW(config = std::make_unique<Config>(stream));
+        ASSERT_FALSE(config->isLoaded());
+        ASSERT_TRUE(config->getSections().empty());
+    }
+}
+
 TEST(ConfigTest, ReadsANamedFileThroughTheFileSystem)
 {
     QuorvelTest::TempDir dir;
